The click tests leave things behind for teardown to trip over. In the click-end test, the counters that the part writes to are locals of the test body. If an assertion stops the body while the press is held, the map still holds a part pointing at dead stack memory. In the click-steps test, the map's view controller is also a local, destroyed before teardown replaces it. Whatever the map can reach should live until the map is gone, a press left held should be ended cleanly, and a case should cover that. Otherwise one failed assertion can become a misleading crash.

The click-end test declares `downs` and `ups` as locals of the test body and installs a part maker that captures them by reference. Every `EndCountingPart` it makes receives their addresses. That maker sits in the map's services, and a part sits in the item view for as long as a press is held. The map belongs to the fixture, which takes it down in `ItemFixture::TearDown()`, after the body has returned. So the pointers can outlive the integers they point at.

On a run where everything passes, this does no harm, because the part is dropped before the body ends. The trouble starts when an assertion fails after the press. `ASSERT_EQ(downs, 1)`, `ASSERT_EQ(map->PressedView(), view)` and the check on `DraggedPart()` all come after `QTest::mousePress`, and a failed ASSERT returns from the body at once. The press is then still held, and the present `TearDown` goes straight on to dismantle the map.

Suppose `PressedView()` gives the wrong view. Today `downs` is 1 and `ups` is 0 when the body returns, and both integers cease to exist. If taking the map down then ends the click, the part writes its count through a dangling `ups_`. I infer that this can happen rather than read it here, but the item view is documented as ending the map's drag when it goes before its mouse-up, so it is a path to expect. The result would be stack corruption or a sanitizer report on top of the assertion that really failed.

Moving the two counters into the fixture removes the cause. Fixture members last until the test object is destroyed, which is after `TearDown` has run, so they outlive the map. The part maker then captures `this` instead of references to locals. Shared ownership of the counters would also work, but it would change the part's constructor for no gain, and the second test in the file already takes this simpler route by writing to the fixture's `commandLog`.

Lifetime alone would still leave the end of a held press to whatever order the map's destruction takes. I prefer to end it in `TearDown` with an ordinary release while the map, the view and the counters are all intact. That needs the press position, so `at` becomes a member as well. The release is sent only when `PressedView()` is not null, so a test that has already ended its click sees nothing new.

After the base teardown I can compare `ups` with `downs`. In the five existing cases both are 1 by the end of the body, so the comparison adds the claim that taking the map down does not tell the part again. If the body stops before any press, both are 0 and the comparison stays quiet, which keeps the original failure readable.

The held press deserves a case of its own, because otherwise this path would run only when something else is already broken. I add a parameter value for which nothing ends the click: the body checks that `ups` is still 0 and returns. `TearDown` then finds the press, releases it at `at`, and the counts meet at 1 and 1. That expectation rests on the same release that the `Released` case already relies on, so it asks for no new behaviour from the map. The case also pins that the press by itself does not count as a mouse-up.

The click-steps test has the same flaw with a different object. `MarkingController marking(log)` is a local handed to the map with `SetViewController(&marking)`, and `TearDown` puts the fixture's controller back only after `marking` has been destroyed. The map's `ViewController()` is documented as null once the controller is gone, so the map probably survives this. Still, the swap then always starts from a dead controller, in passing runs too, and the test depends on that protection without meaning to check it.

There I create the controller in `SetUp`, right after `ItemFixture::SetUp()`, and hold it in a `std::unique_ptr`. Creating it at that point, rather than as a plain member, keeps its construction after the base set-up, as it is now. The map gets it before any note is placed, also as now, so the expected logs and marks in the table stay as they are. For `Plain`, the marks are still `child` and then `none`. `TearDown` first restores the fixture's controller and only then drops the marking one.

No existing check is dropped or loosened. The exemption of the recycled case from the `PressedView()` check stays, since I have no grounds here to claim that recycling clears the host's press at once. Should the host still hold one after the body, the new guard in `TearDown` releases it, and the final comparison would show a part being told twice. The parameter name lambda needs a name for the additional value too, because otherwise it would fall through to the empty string.

@@ -35,29 +35,46 @@
     int* ups_;
 };
 
-enum class Lost { kRelease, kGrab, kWindow, kApplication, kRecycled };
+// What ends the click; kHeld: nothing in the test does, and the press is left to TearDown.
+enum class Lost { kHeld, kRelease, kGrab, kWindow, kApplication, kRecycled };
 
 class ClickEndTest : public ItemFixture, public ::testing::WithParamInterface<Lost> {
 protected:
-    void TearDown() override { ItemFixture::TearDown(); }
-};
-
-TEST_P(ClickEndTest, EndsAsAMouseUpWould) {
+    void TearDown() override {
+        // A test that stops early (a failed assertion) leaves its press held: it is released here,
+        // while the map, the part and the counters are all still there.
+        if (map->PressedView() != nullptr) QTest::mouseRelease(map, Qt::LeftButton, {}, at);
+        ItemFixture::TearDown();
+        // Each press the part took has ended once; taking the map down told nobody again.
+        EXPECT_EQ(ups, downs);
+    }
+
+    // The map's part maker and the part of a held press reach the counters until the map has gone,
+    // which is after the test's body has returned.
     int downs = 0;
     int ups = 0;
-    test::PlxMapTestApi(*map).Services().parts = [&](ItemPartCode, MapItemView*) {
+    // Where the test presses, in the map.
+    QPoint at;
+};
+
+TEST_P(ClickEndTest, EndsAsAMouseUpWould) {
+    test::PlxMapTestApi(*map).Services().parts = [this](ItemPartCode, MapItemView*) {
         return std::make_unique<EndCountingPart>(&downs, &ups);
     };
     LayoutInfo* info = Place(child, ItemBox(10, 10, 300, 300));
     MapItemView* view = ViewOf(info);
     ASSERT_NE(view, nullptr);
-    QPoint const at = view->ConvertToSuperview(QPointF(150, 150)).toPoint();
+    at = view->ConvertToSuperview(QPointF(150, 150)).toPoint();
     QTest::mousePress(map, Qt::LeftButton, {}, at);
     ASSERT_EQ(downs, 1);
     ASSERT_EQ(map->PressedView(), view);
     ASSERT_NE(view->DraggedPart(), nullptr);
 
     switch (GetParam()) {
+        case Lost::kHeld:
+            // The press alone ends nothing; TearDown releases it and compares the counters.
+            EXPECT_EQ(ups, 0);
+            return;
         case Lost::kRelease:
             QTest::mouseRelease(map, Qt::LeftButton, {}, at);
             break;
@@ -89,10 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickEndTest,
-                         ::testing::Values(Lost::kRelease, Lost::kGrab, Lost::kWindow,
-                                           Lost::kApplication, Lost::kRecycled),
+                         ::testing::Values(Lost::kHeld, Lost::kRelease, Lost::kGrab,
+                                           Lost::kWindow, Lost::kApplication, Lost::kRecycled),
                          [](auto const& info) {
                              switch (info.param) {
+                                 case Lost::kHeld:
+                                     return std::string("StillHeld");
                                  case Lost::kRelease:
                                      return std::string("Released");
                                  case Lost::kGrab:
@@ -152,16 +171,24 @@
 
 class ClickStepsTest : public ItemFixture, public ::testing::WithParamInterface<StepsCase> {
 protected:
+    void SetUp() override {
+        ItemFixture::SetUp();
+        marking = std::make_unique<MarkingController>(log);
+        map->SetViewController(marking.get());
+    }
     void TearDown() override {
+        // The map goes back to the fixture's controller while the marking one still exists.
         map->SetViewController(controller.get());
+        marking.reset();
         ItemFixture::TearDown();
     }
+
+    // The map's view controller from SetUp to TearDown.
+    std::unique_ptr<MarkingController> marking;
 };
 
 TEST_P(ClickStepsTest, MarksTheNoteDraggedForTheClickUnlessLocked) {
     StepsCase const c = GetParam();
-    MarkingController marking(log);
-    map->SetViewController(&marking);
     test::PlxMapTestApi(*map).Services().parts = [this](ItemPartCode, MapItemView*) {
         return std::make_unique<RecordingPart>(commandLog);
     };
@@ -178,7 +205,7 @@
     view->MouseDragged(event(platform::EventType::LeftMouseDragged));
     view->MouseUp(event(platform::EventType::LeftMouseUp));
     EXPECT_EQ(commandLog, c.log);
-    EXPECT_EQ(marking.marks, c.marks);
+    EXPECT_EQ(marking->marks, c.marks);
     EXPECT_EQ(view->DraggedPart(), nullptr);
 }
 
